The abort tests for AgglomClustering prove less than they appear to. The output objects are new for each call, so the zeros the tests look for would be there even if the call cleared nothing. The check's comment also promises a single feedback call at 0 %, but the percentage is not compared. Stopping the run between two merges, by setting AbortMathProc from the feedback procedure, has no case here. Please make the zero checks meaningful, check the percentage, and cover a stop during the merge steps for all six cluster methods, early, midway and late in the run.

The abort contract of AgglomClustering has two halves. When AbortMathProc is set, no further merge is made, and the outputs end up at full size with zeros in them while the result is -1. The present tests exercise the first half only while the distances are formed, and they exercise the second half only weakly.

The weakness lies in the objects handed to the call. Both tests declare `Outputs o;` shortly before the call, and its members are created empty. A new TIntMatrix is one cell holding 0, a new TVector is one element holding 0, and resizing either of them gives new cells the value 0. ExpectAbortResult then looks for zeros. An AgglomClustering that sized its outputs and returned -1 without clearing anything would satisfy those loops.

The remedy is to hand over outputs that already have the final sizes and hold values that no computation leaves behind. The sizes matter as much as the values. AgglomClustering resizes an output only when its size differs, so an output of the right size reaches the call with its old contents intact. A zero found afterwards must then have been written by the call. The test support header already has kSentinel and kIntSentinel for this purpose, so I do not need to invent constants.

I put this into a member of Outputs called Preset, which takes the number of rows. It gives Dendro 3 columns by n - 1 rows, MergeDist n - 1 elements and Pos 2n - 1 elements, the same sizes that ExpectAbortResult asserts. Dendro has a Fill that overwrites every cell. For the two vectors I use SetVal in a loop, since TVector certainly offers that. With 3000 rows this means a few thousand cheap writes, which is negligible beside forming the distances.

For one concrete cell, take n = 40 and MergeDist element 5 after an abort. Under the present lines it starts as a fresh 0, so the check passes whether or not the call clears it. With Preset it starts as -98765.4321, and `ASSERT_EQ(o.MergeDist.GetVal(r), 0.0)` passes only when the call has written the zero. The same holds for Dendro, which starts at -987654321 in each cell.

The second gap is the percentage. The comment above ExpectAbortResult says there is one feedback call, at 0 %, but the function compares only gFeedBacks and ProcStat, and MarkStart ignores the percentage it receives. I let MarkStart keep the last percentage in gLastPercent and compare that too. Both existing tests reset gFeedBacks before the call and expect exactly one call, so a matching count also means that the stored percentage comes from the current run. No separate reset is needed.

The third gap is the stop between merges. AgglomClustering documents that the flag is also looked at before a step, and that each step adds 1 to ProcStat and calls FeedBack with 100·j/n. The natural place to set the flag there is the feedback procedure itself. Another thread could do it as well, but the step in which the flag appears would then depend on scheduling, and the test could not state exact counts. Setting it from the callback makes the stopping point deterministic.

The feedback type is a plain function pointer, so a capturing lambda like the one used for the distance event cannot be passed. I follow the pattern already present and use a file-level variable, gAbortStep, with a small function AbortInStep. It calls MarkStart first, so counting and percentage stay in one place, and then sets the flag when gFeedBacks equals gAbortStep + 1. The extra 1 accounts for the initial 0 % call, which comes before the steps. The flag set here survives, because AgglomClustering clears it only after that first call.

ExpectAbortResult needs to know how many steps have begun. I give it a third parameter, steps, which defaults to 0, so the two existing calls keep their meaning. The expected number of feedback calls becomes steps + 1, ProcStat must equal steps, and the last percentage must be 100.0 * steps / n. For the percentage I use EXPECT_DOUBLE_EQ, because the library may order the multiplication and division differently and the last bit could then differ. The counts stay exact.

With n = 40 and the flag set in step 20, the test expects 21 feedback calls, ProcStat 20 and a last percentage of 50. With step 1 it expects 2 calls, ProcStat 1 and 2.5 %. A distance-phase abort still expects 1 call, ProcStat 0 and 0 %. By step 20 the call has probably written real merge data into its outputs, so the zero checks cover a second source of leftovers there: the run's own partial results.

The chosen steps are 1, 2, 20 and 38. Forty rows make 39 steps, so 38 is the last step that still has another one after it. I leave step 39 out on purpose. No further step begins after it, and the contract speaks of the flag being looked at before a step, so whether such a run counts as aborted is not something I want the test to decide. I run all six cluster methods, because the distance update depends on the method and a faster path for one of them might look at the flag differently. The flexibility is 0.625, which gives cmFlexLink a real weighting instead of the degenerate 0.

HookGuard is created inside the inner loop, as in the existing distance test, so AbortMathProc and ProcStat are restored after each combination and no case affects the next. The data matrix is only read by the call, so one matrix serves all combinations. The comment at the top of the file speaks only of the distance phase and would become incomplete, so I widen it to mention the stop between merges.

@@ -1,5 +1,5 @@
-// AgglomClustering stopped by AbortMathProc while its distances are formed: from the user's
-// distance event, and from another thread.
+// AgglomClustering stopped by AbortMathProc: while its distances are formed, from the user's
+// distance event and from another thread, and between its merges, from the feedback procedure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,19 +16,39 @@
   TIntMatrix Dendro{nullptr};
   TVector MergeDist{nullptr};
   TVector Pos{nullptr};
+
+  // Full sizes for n rows, no cell 0: zeros found after the call were written by it.
+  void Preset(Integer n) {
+    Dendro.Resize(3, n - 1);
+    Dendro.Fill(test::kIntSentinel);
+    MergeDist.Resize(n - 1);
+    for (Integer r = 1; r < n; ++r) MergeDist.SetVal(r, test::kSentinel);
+    Pos.Resize(2 * n - 1);
+    for (Integer i = 1; i < 2 * n; ++i) Pos.SetVal(i, test::kSentinel);
+  }
 };
 
-// Counts feedback calls and tells the setter thread the call has begun.
+// Counts feedback calls, keeps the last percentage and tells the setter thread the call has
+// begun.
 int gFeedBacks = 0;
+double gLastPercent = -1.0;
 std::atomic<bool> gSawStart{false};
-void MarkStart(TObject*, double, double) {
+void MarkStart(TObject*, double, double percent) {
   ++gFeedBacks;
+  gLastPercent = percent;
   gSawStart = true;
 }
 
-// The abort result: outputs at their full sizes, all zero, the flag left set, and no merge
-// begun (one feedback call, at 0 %).
-void ExpectAbortResult(const Outputs& o, Integer n) {
+// MarkStart that also sets the flag in step gAbortStep (the 0 % call comes before step 1).
+int gAbortStep = 0;
+void AbortInStep(TObject* sender, double procStat, double percent) {
+  MarkStart(sender, procStat, percent);
+  if (gFeedBacks == gAbortStep + 1) AbortMathProc = true;
+}
+
+// The abort result: outputs at their full sizes, all zero, the flag left set, and `steps`
+// merges begun (one feedback call at 0 %, then one in each step).
+void ExpectAbortResult(const Outputs& o, Integer n, Integer steps = 0) {
   ASSERT_EQ(o.Dendro.NrOfColumns(), 3);
   ASSERT_EQ(o.Dendro.NrOfRows(), n - 1);
   ASSERT_EQ(o.MergeDist.NrOfElem(), n - 1);
@@ -39,8 +59,9 @@
   }
   for (Integer i = 1; i < 2 * n; ++i) ASSERT_EQ(o.Pos.GetVal(i), 0.0) << i;
   EXPECT_TRUE(AbortMathProc.load());
-  EXPECT_EQ(gFeedBacks, 1);
-  EXPECT_EQ(ProcStat.load(), 0.0);
+  EXPECT_EQ(gFeedBacks, steps + 1);
+  EXPECT_EQ(ProcStat.load(), static_cast<double>(steps));
+  EXPECT_DOUBLE_EQ(gLastPercent, 100.0 * steps / n);
 }
 
 TEST(AgglomClusteringAbort, SetByTheUserDistanceStopsBeforeTheNextDistance) {
@@ -59,6 +80,7 @@
         if (++calls == abortAt) AbortMathProc = true;
       };
       Outputs o;
+      o.Preset(n);
       gFeedBacks = 0;
       ProcStat = 0.0;
       EXPECT_EQ(AgglomClustering(nullptr, &data, dmUserDef, method, 0.0, o.Dendro, o.MergeDist,
@@ -92,6 +114,7 @@
       AbortMathProc = true;
     });
     Outputs o;
+    o.Preset(n);
     const Integer result = AgglomClustering(nullptr, &data, mode, method, 0.0, o.Dendro,
                                             o.MergeDist, o.Pos, MarkStart, {});
     setter.join();
@@ -100,5 +123,29 @@
   }
 }
 
+// The feedback of a step sets the flag: no later step begins, and the merges made up to then
+// leave no trace in the outputs.
+TEST(AgglomClusteringAbort, SetByTheFeedBackOfAStepStopsBeforeTheNextStep) {
+  const Integer n = 40;  // 39 steps: 38 is the last with another one after it
+  TMatrix data(nullptr);
+  test::LoadRandom(data, n, 3, 77u);
+  for (TClusterMethod method :
+       {cmSingleLink, cmCompleteLink, cmWard, cmAvgLink, cmFlexLink, cmUpgma}) {
+    for (int step : {1, 2, 20, 38}) {
+      SCOPED_TRACE(testing::Message() << ClusterMethodID[method] << ", abort in step " << step);
+      test::HookGuard hooks;
+      Outputs o;
+      o.Preset(n);
+      gAbortStep = step;
+      gFeedBacks = 0;
+      ProcStat = 0.0;
+      EXPECT_EQ(AgglomClustering(nullptr, &data, dmEuclidSqr, method, 0.625, o.Dendro,
+                                 o.MergeDist, o.Pos, AbortInStep, {}),
+                -1);
+      ExpectAbortResult(o, n, step);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuv
